The checks on OLE compound files recognise two fixtures and otherwise expect OtherOle. SheetKind::Doc and SheetKind::Ppt, and a workbook stored under the older stream name "Book", are never recognised from actual bytes. The check said to prove that stream names count only in the directory uses bytes that hold no stream name. Cover the documented stream names, a name appearing only as stream text and a missing directory, and require that such files are refused with the right kind from a path and from bytes. Empty Russian wording should fail too, since users see these words.

The OLE test reads two fixtures. variants.xls must give SheetKind::Xls and protected.xlsx must give SheetKind::Protected. The remaining checks on OleKindOf in that test both expect OtherOle. So nothing there asks OleKindOf to return SheetKind::Doc or SheetKind::Ppt. If the comparison for either of those stream names were misspelt, these checks would still pass.

The documented contract of OleKindOf is wider than that. "Workbook" or "Book" means Xls, "EncryptedPackage" means Protected, "WordDocument" means Doc, and "PowerPoint Document" means Ppt. A directory that lies beyond the bytes at hand gives OtherOle. One workbook fixture probably exercises only one of the two workbook names, so I want each name to have its own case.

The lookalike check has a different weakness. Its comment says that stream names count only in a directory entry, and that the copied names now appear only as bytes. However, the string is the first 512 bytes of variants.xls followed by 128 times 'x'. In a compound file those first 512 bytes are the header, which holds sector numbers and no stream names. An implementation that searched the whole file for "Workbook" would therefore still return OtherOle here.

The check itself is still worth having, because a header without a directory must not be called a workbook. I keep the bytes and the expectation as they are and correct only the two comments. The claim about names in stream text moves to a case that really contains such a name.

More fixtures would be the obvious alternative, but each would be an opaque binary file, and a real document carries many streams beside the one that matters. The ZIP tests already build their archives in memory from named parts. A small builder for compound files follows that habit and lets each case state the one stream name it depends on.

The builder has to produce a well-formed file, not just a 128-byte block that happens to satisfy one way of reading. I do not know whether OleKindOf follows the header to the directory or looks at aligned entries, and the test should not depend on that. MakeOle therefore fills in the header, the sector table, a root entry and a stream entry, with consistent sector numbers throughout.

The layout is fixed at eleven blocks of 512 bytes, 5632 bytes in all. The header comes first, then sector 0 with the sector table, sector 1 with the directory, and sectors 2 to 9 with the stream. The stream is 4096 bytes long on purpose. The header sets 4096 as the size below which a stream belongs in the mini stream, so a shorter stream would need a second table and more code.

Take MakeOle("Book") as an example. The name becomes 8 bytes of UTF-16, and its length field holds 10, because the format counts the terminating zero. The entry has type 2, starts at sector 2 and has size 4096. The new case expects Xls from OleKindOf. Under the present checks no input is built around that name, so losing support for it could pass unnoticed.

The second example is MakeOle("Contents", "a Workbook, a WordDocument"). Its directory names only "Contents", while the stream starts with both telling names as UTF-16 text. The expected kind is OtherOle, and a search over the whole file would fail this case. The present lookalike string cannot separate those two behaviours, because its header and its filler contain neither name.

For the missing directory I cut MakeOle("Workbook") to 1024 bytes. That keeps the header and the sector table, so the header still points to a directory in sector 1, but the bytes end just before it. OtherOle is the documented answer. This differs from the existing input that holds only the signature, because here the header is complete and only what it refers to is absent.

Recognition alone is not what the user meets, so each case also goes through OpenSpreadsheetFile and OpenSpreadsheetBytes. The contract of both is that any kind other than .ods and .xlsx is refused as NotRead together with its kind. I check that the reader is null, that error.kind is NotRead, and that error.found.kind equals the expected kind. I do not pin the wording for Doc and Ppt, because I would be guessing its exact text.

Opening by path needs the bytes on disk, and the naming test already does that with an inline block of fopen, fwrite and fclose. Rather than repeat the block, I move it into WriteBytes and call it from both tests. It still opens the file with "wb", so the bytes and the path used by the naming test do not change. The new test makes its own temporary folder and removes it at the end.

The check on the words has a gap that matters for the same refusals. It inserts every phrase into a set and compares the set's size with std::size(kinds). If one kind had empty Russian words, the empty string would be one more distinct element and the size would still match. Only the English set is checked for "", so I apply that check to the Russian set too. The words function is documented as giving both languages, so this asks nothing new of the program.

Everything stays within the tests, and no existing expectation is removed or relaxed. The case names go through SCOPED_TRACE, so a failure says which stream name was misjudged. The inner loop does not print which way of opening failed, so I add a message with fromBytes to the comparison of the kind. The builder needs fixed-width integers, std::string_view and the C file functions, so I include their standard headers directly.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "archive_maker.h"
 #include "keys/spreadsheet/sheet_kind.h"
@@ -16,6 +20,79 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Writes `bytes` to a file at `path`, in binary mode so that they reach the disk unchanged.
+void WriteBytes(const std::string& path, const std::string& bytes) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    std::fwrite(bytes.data(), 1, bytes.size(), file);
+    std::fclose(file);
+}
+
+// Puts `value` into the `size` bytes of `file` at `at`, the lowest byte first.
+void PutNumber(std::string& file, std::size_t at, std::size_t size, std::uint32_t value) {
+    for (std::size_t i = 0; i < size; ++i)
+        file[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// ASCII text as UTF-16, the low byte first, as an OLE file keeps its names.
+std::string Utf16Of(std::string_view ascii) {
+    std::string wide;
+    for (const char c : ascii) {
+        wide += c;
+        wide += '\0';
+    }
+    return wide;
+}
+
+// An OLE compound file of one stream named `stream`, which starts with `text` as UTF-16. After
+// the header come sectors of 512 bytes: the sector table (0), the directory (1) and the stream
+// (2 to 9), whose 4096 bytes are just enough to keep it out of the mini stream.
+std::string MakeOle(std::string_view stream, std::string_view text = {}) {
+    constexpr std::size_t kSector = 512;
+    constexpr std::uint32_t kEndOfChain = 0xFFFFFFFE;
+    std::string file(11 * kSector, '\0');
+
+    file.replace(0, 8, "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1");
+    PutNumber(file, 24, 2, 0x3E);         // minor version
+    PutNumber(file, 26, 2, 3);            // major version
+    PutNumber(file, 28, 2, 0xFFFE);       // byte order
+    PutNumber(file, 30, 2, 9);            // sectors of 2^9 bytes
+    PutNumber(file, 32, 2, 6);            // mini sectors of 2^6 bytes
+    PutNumber(file, 44, 4, 1);            // one sector of the sector table
+    PutNumber(file, 48, 4, 1);            // the directory's first sector
+    PutNumber(file, 56, 4, 4096);         // shorter streams go to the mini stream
+    PutNumber(file, 60, 4, kEndOfChain);  // no mini sector table
+    PutNumber(file, 68, 4, kEndOfChain);  // no further list of table sectors
+    // The table's only sector is 0, already there at 76; the other places of the list are free.
+    file.replace(80, kSector - 80, kSector - 80, '\xFF');
+
+    file.replace(kSector, kSector, kSector, '\xFF');
+    PutNumber(file, kSector, 4, 0xFFFFFFFD);  // the table itself
+    PutNumber(file, kSector + 4, 4, kEndOfChain);
+    for (std::uint32_t sector = 2; sector <= 9; ++sector)
+        PutNumber(file, kSector + sector * 4, 4, sector < 9 ? sector + 1 : kEndOfChain);
+
+    // No entry has siblings or children, until the root is given its child below.
+    for (std::size_t at = 2 * kSector; at < 3 * kSector; at += 128)
+        file.replace(at + 68, 12, 12, '\xFF');
+    const auto putEntry = [&file](std::size_t at, std::string_view name, std::uint32_t type,
+                                  std::uint32_t start, std::uint32_t size) {
+        const std::string wide = Utf16Of(name);
+        file.replace(at, wide.size(), wide);
+        PutNumber(file, at + 64, 2, static_cast<std::uint32_t>(wide.size() + 2));  // with the NUL
+        PutNumber(file, at + 66, 1, type);
+        PutNumber(file, at + 67, 1, 1);  // a black node of the tree
+        PutNumber(file, at + 116, 4, start);
+        PutNumber(file, at + 120, 4, size);
+    };
+    putEntry(2 * kSector, "Root Entry", 5, kEndOfChain, 0);
+    PutNumber(file, 2 * kSector + 76, 4, 1);  // its child: entry 1
+    putEntry(2 * kSector + 128, stream, 2, 2, 4096);
+
+    const std::string wideText = Utf16Of(text);
+    file.replace(3 * kSector, wideText.size(), wideText);
+    return file;
+}
 
 // Each case gives only the first bytes of a file, the kind expected, and the format words. The
 // format is empty wherever the kind alone names the file. Several cases test the edges: a blank
@@ -93,15 +170,52 @@
 TEST(SheetKind, OleFilesByTheirStreams) {
     EXPECT_EQ(OleKindOf(ReadFile(FixturePath("variants.xls"))), SheetKind::Xls);
     EXPECT_EQ(OleKindOf(ReadFile(FixturePath("protected.xlsx"))), SheetKind::Protected);
-    // The stream names only count in a directory entry: as text in a stream they do not.
+    // The first 512 bytes are the header, which names no stream: the directory lies beyond it.
     std::string lookalike = ReadFile(FixturePath("variants.xls")).substr(0, 512);
-    // Pads the kept header with 128 filler bytes. The copied stream names now appear only as
-    // bytes, not as entries in the file's directory, so the result must fall back to OtherOle.
+    // Filler as long as one directory entry does not stand in for the directory.
     lookalike += std::string(128, 'x');
     EXPECT_EQ(OleKindOf(lookalike), SheetKind::OtherOle);
     // A file holding only the signature is too short to hold any directory. It is still judged as
     // OtherOle rather than being refused with an error.
     EXPECT_EQ(OleKindOf("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"), SheetKind::OtherOle);  // cut short
+}
+
+// Each case is an OLE file built around one stream. The name in its directory decides the kind,
+// and opening the file, by path or from bytes, refuses it with that kind.
+TEST(SheetKind, OleFilesByOneStream) {
+    const std::string folder = MakeTempFolder();
+    const struct {
+        const char* name;
+        std::string bytes;
+        SheetKind kind;
+    } cases[] = {
+        {"xls", MakeOle("Workbook"), SheetKind::Xls},
+        {"xls_older_name", MakeOle("Book"), SheetKind::Xls},
+        {"protected", MakeOle("EncryptedPackage"), SheetKind::Protected},
+        {"doc", MakeOle("WordDocument"), SheetKind::Doc},
+        {"ppt", MakeOle("PowerPoint Document"), SheetKind::Ppt},
+        {"other", MakeOle("Contents"), SheetKind::OtherOle},
+        // The names only count in a directory entry: as text in a stream they do not.
+        {"names_as_text", MakeOle("Contents", "a Workbook, a WordDocument"), SheetKind::OtherOle},
+        // The header and the sector table are whole, but the file ends before the directory.
+        {"no_directory", MakeOle("Workbook").substr(0, 1024), SheetKind::OtherOle},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(SniffSheetKind(c.bytes).kind, SheetKind::Ole);
+        EXPECT_EQ(OleKindOf(c.bytes), c.kind);
+        const std::string path = folder + "/" + c.name;
+        WriteBytes(path, c.bytes);
+        for (const bool fromBytes : {false, true}) {
+            SpreadsheetError error;
+            const auto reader =
+                fromBytes ? OpenSpreadsheetBytes(c.bytes, error) : OpenSpreadsheetFile(path, error);
+            EXPECT_FALSE(reader);
+            EXPECT_EQ(error.kind, SpreadsheetError::Kind::NotRead);
+            EXPECT_EQ(error.found.kind, c.kind) << "fromBytes: " << fromBytes;
+        }
+    }
+    RemoveTree(folder);
 }
 
 // Each case builds a ZIP archive in memory from named parts. Only the parts inside the archive
@@ -194,8 +308,10 @@
     }
     EXPECT_EQ(english.size(), std::size(kinds));
     EXPECT_EQ(russian.size(), std::size(kinds));
-    // Only the English set is checked for an empty string.
+    // One kind without words would still count as different from the others, so the empty string
+    // is looked for in both languages.
     EXPECT_FALSE(english.contains(""));
+    EXPECT_FALSE(russian.contains(""));
 }
 
 // Opening a file tells its kind first: what is not an .ods or .xlsx is refused with its name, and
@@ -234,12 +350,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = folder + "/" + c.name;
-        {
-            // The file is opened in binary mode so the fixture bytes reach disk unchanged.
-            std::FILE* file = std::fopen(path.c_str(), "wb");
-            std::fwrite(c.bytes.data(), 1, c.bytes.size(), file);
-            std::fclose(file);
-        }
+        WriteBytes(path, c.bytes);
         // Both ways of opening must refuse the file in the same way. Opening from bytes has no
         // file name to go by, so the refusal must come from the bytes alone.
         for (const bool fromBytes : {false, true}) {
